The C functions that take a slot id each repeat the slot lookup, and those that fill a caller's structure each repeat the null check after it. The rule that a bad slot id is reported before a missing structure is written down in GetSlotInfo alone, although GetTokenInfo and GetMechanismInfo depend on it too. GetSlotList and GetMechanismList also build their results with the same loop. Please state each of these steps once, so that the order of errors cannot drift between functions. Callers must notice nothing: return values, their precedence and the data written stay the same.

Five functions here take a slot id: GetSlotInfo, GetTokenInfo, GetMechanismList, GetMechanismInfo and InitToken. Each opens WithLibrary and calls library.Slot(slot) as its first step. Three of them keep the TokenPtr. The other two drop the result, and GetMechanismList needs a comment to explain why a bare call whose value is ignored is there at all.

The order of these steps matters to callers. Slot fails with CKR_SLOT_ID_INVALID, and a null info pointer fails with CKR_ARGUMENTS_BAD. Because the lookup comes first, a call that gets both wrong is told about the slot. GetSlotInfo has a comment that says so, whereas GetTokenInfo and GetMechanismInfo have the same order without a word about it. Somebody who tidies one of those two could move the pointer check up and change the answer without noticing.

The structure check is the second repetition. GetInfo, GetSlotInfo, GetTokenInfo and GetMechanismInfo all contain the same Require on info. The third is in the two list functions: each declares a vector, pushes one member of every element into it and passes it to GiveList. Only the element type and the member differ.

I want the lookup in one helper, WithSlot, shaped like the existing WithLibrary and WithSession: it takes the slot id and the work, and runs the work with what it found. It passes both the library and the token, because InitToken has to ask library.HasSessions(slot) before it touches the token. The alternative is to pass only the token and let InitToken keep its own lookup, but then the step that I want to state once would still stand in two places. An unnamed Library& parameter in the other callers is a small price.

WithSlot holds the TokenPtr in a local variable while the work runs. GetSlotInfo, GetTokenInfo and InitToken already do that, so for them the lifetime is unchanged. For GetMechanismList and GetMechanismInfo the reference now lasts a little longer than the single statement it lasts today. That has no effect on the result, since neither function uses the token. It matters that the work gets a plain Token& only while the local shared pointer exists, because another thread may refresh the slots meanwhile.

On top of that I add WithSlotInfo for the three functions that describe a slot or something in it. It goes through WithSlot and only then checks the pointer, so the precedence follows from the nesting and no longer depends on the order of two lines in each function. The check itself sits in a tiny InfoAt, which GetInfo can use as well, although it has no slot. That way all four functions reach the caller's structure by the same route.

It is tempting to let InfoAt clear the structure too, since GetInfo and GetSlotInfo do that right after the check. I decide against it. GetMechanismInfo writes to the structure only after FindMechanism has succeeded, so a caller who asks for an unknown mechanism type gets CKR_MECHANISM_INVALID and finds the structure as it was. Clearing early would wipe it in that case. GetTokenInfo does not clear either, but passes the structure straight to Describe. So the clearing stays in the two functions that do it today, and a comment on InfoAt says why.

For the lists, GiveMembers takes the elements, a pointer to a member, and the caller's two output arguments. With std::invoke the same template accepts both uses: &Token::slot is a member function called through a TokenPtr, and &Mechanism::type is a data member read from a Mechanism. std::invoke dereferences a smart pointer by itself, so no lambda is needed at either call. It is declared in <functional>, which I include directly so as not to rely on another header for it.

I could instead extend GiveList with a projection parameter, but GiveList lives in a shared header, and only these two functions have a use for the projection. Keeping the new templates in the unnamed namespace of this unit leaves the shared border as it is. GiveMembers still ends in GiveList, so the treatment of a null output, a short buffer and a null count remains in the one place that already has it.

Take GetSlotInfo with slot id 99, which does not exist, and a null info. Today library.Slot(99) throws first and the caller gets CKR_SLOT_ID_INVALID. With WithSlotInfo the lookup in WithSlot throws before the inner work starts, so the answer is again CKR_SLOT_ID_INVALID. With slot id 3, which exists, and a null info, the lookup succeeds and the check then gives CKR_ARGUMENTS_BAD, both now and afterwards. With a valid info, the description is still the library name followed by ", slot 3".

Now take GetSlotList when the library has three slots and the caller passes a buffer with *count set to 2. The present loop collects three ids, and GiveList sets *count to 3 and fails with CKR_BUFFER_TOO_SMALL. GiveMembers collects the same three ids in the same order and passes them to the same GiveList, so *count becomes 3 and the error is the same. When slots is null, RefreshSlots must still run before library.Slots() is read. I leave that line where it is, ahead of the call.

InitToken needs some care, because it erases things. Its sequence is lookup, then the refusal with CKR_SESSION_EXISTS, then the reading of the PIN and the label, then Initialize. Only the first step moves into WithSlot. The odd-looking length of 1 for a null label also has to survive, because it is what makes Input reject a null label with CKR_ARGUMENTS_BAD, where a length of 0 would let it pass as an empty text.

Errors keep their present translation. WithSlot is built on WithLibrary, which goes through Enter, so a Failure thrown by the lookup, the check or the work is still turned into its CK_RV at the same border. I mark the new wrappers noexcept like the ones they build on. The functions keep their signatures, so their entries in the function list need no attention.

A test should pin down the precedence, because that is the behaviour this structure exists to protect. For each of GetSlotInfo, GetTokenInfo and GetMechanismInfo, an unknown slot with a null structure should give CKR_SLOT_ID_INVALID, and a known slot with a null structure CKR_ARGUMENTS_BAD. Two more checks are worthwhile: GetMechanismInfo with an unknown type should leave a prefilled structure untouched, and GetMechanismList with an unknown slot should fail with CKR_SLOT_ID_INVALID even though its table does not depend on the slot. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The library, slots and tokens; and the list of functions, the only symbol of the module.
 #include "tokens/gost/entry.h"
+
+#include <functional>
 
 namespace gost_token {
 namespace {
@@ -40,6 +42,41 @@
     return given.pReserved == nullptr ? std::string_view() : static_cast<const char*>(given.pReserved);
 }
 
+/// Runs the work of a C function that names a slot, with the token of that slot. The lookup comes before the work, so
+/// CKR_SLOT_ID_INVALID takes precedence over whatever the work finds wrong with the other arguments.
+template <typename Work>
+CK_RV WithSlot(CK_SLOT_ID slot, const Work& work) noexcept {
+    return WithLibrary([&](Library& library) {
+        // The local shared_ptr keeps the token alive until work returns, even if another thread
+        // refreshes the slots meanwhile.
+        const TokenPtr token = library.Slot(slot);
+        work(library, *token);
+    });
+}
+
+/// The caller's structure that a C function fills. Fails with CKR_ARGUMENTS_BAD when there is none.
+template <typename Info>
+Info& InfoAt(Info* info) {
+    Require(info != nullptr, CKR_ARGUMENTS_BAD);
+    // Not cleared here: a function that fails before it writes leaves the structure as it was.
+    return *info;
+}
+
+/// WithSlot for a C function that describes the slot, or something in it, in a structure of the caller's.
+template <typename Info, typename Work>
+CK_RV WithSlotInfo(CK_SLOT_ID slot, Info* info, const Work& work) noexcept {
+    return WithSlot(slot, [&](Library&, Token& token) { work(token, InfoAt(info)); });
+}
+
+/// Gives the caller a list, as GiveList does, of one member of each element: a data member, or what a member function
+/// returns. The elements may be pointers to what has the member.
+template <typename Elements, typename Member, typename T>
+void GiveMembers(const Elements& elements, Member member, T* out, CK_ULONG* count) {
+    std::vector<T> list;
+    for (const auto& element : elements) list.push_back(std::invoke(member, element));
+    GiveList(list, out, count);
+}
+
 }  // namespace
 
 // Returns a shared copy, so a concurrent Finalize only drops its own reference. The Library then
@@ -74,12 +111,12 @@
 
 CK_RV GetInfo(CK_INFO* info) {
     return WithLibrary([&](Library&) {
-        Require(info != nullptr, CKR_ARGUMENTS_BAD);
-        *info = {};
-        info->cryptokiVersion = kInterfaceVersion;
-        info->libraryVersion = kLibraryVersion;
-        Fill(info->manufacturerID, kMaker);
-        Fill(info->libraryDescription, kLibraryName);
+        CK_INFO& out = InfoAt(info);
+        out = {};
+        out.cryptokiVersion = kInterfaceVersion;
+        out.libraryVersion = kLibraryVersion;
+        Fill(out.manufacturerID, kMaker);
+        Fill(out.libraryDescription, kLibraryName);
     });
 }
 
@@ -88,67 +125,52 @@
     return WithLibrary([&](Library& library) {
         // Asking how many there are is what may change the list.
         if (slots == nullptr) library.RefreshSlots();
-        std::vector<CK_SLOT_ID> ids;
-        for (const TokenPtr& token : library.Slots()) ids.push_back(token->slot());
-        GiveList(ids, slots, count);
+        GiveMembers(library.Slots(), &Token::slot, slots, count);
     });
 }
 
 CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
-    return WithLibrary([&](Library& library) {
-        // The slot lookup comes before the pointer check, so a lookup failure takes precedence
-        // over CKR_ARGUMENTS_BAD.
-        const TokenPtr token = library.Slot(slot);
-        Require(info != nullptr, CKR_ARGUMENTS_BAD);
-        *info = {};
-        Fill(info->manufacturerID, kMaker);
+    return WithSlotInfo(slot, info, [](const Token& token, CK_SLOT_INFO& out) {
+        out = {};
+        Fill(out.manufacturerID, kMaker);
         // For example, slot 3 gives the library name followed by ", slot 3".
-        Fill(info->slotDescription, std::string(kLibraryName) + ", slot " + std::to_string(token->slot()));
+        Fill(out.slotDescription, std::string(kLibraryName) + ", slot " + std::to_string(token.slot()));
         // A token that is not initialised is there, too: it waits for C_InitToken.
-        info->flags = CKF_TOKEN_PRESENT;
-        info->hardwareVersion = info->firmwareVersion = kLibraryVersion;
+        out.flags = CKF_TOKEN_PRESENT;
+        out.hardwareVersion = out.firmwareVersion = kLibraryVersion;
     });
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
-    return WithLibrary([&](Library& library) {
-        const TokenPtr token = library.Slot(slot);
-        Require(info != nullptr, CKR_ARGUMENTS_BAD);
-        token->Describe(*info);
-        info->hardwareVersion = info->firmwareVersion = kLibraryVersion;
+    return WithSlotInfo(slot, info, [](Token& token, CK_TOKEN_INFO& out) {
+        token.Describe(out);
+        out.hardwareVersion = out.firmwareVersion = kLibraryVersion;
     });
 }
 
 CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* mechanisms, CK_ULONG* count) {
-    return WithLibrary([&](Library& library) {
-        // Called only to check the slot id, and the result is dropped. Every slot offers the same
-        // table.
-        library.Slot(slot);
-        std::vector<CK_MECHANISM_TYPE> types;
-        for (const Mechanism& mechanism : Mechanisms()) types.push_back(mechanism.type);
-        GiveList(types, mechanisms, count);
+    return WithSlot(slot, [&](Library&, const Token&) {
+        // The slot id only has to be valid. Every slot offers the same table.
+        GiveMembers(Mechanisms(), &Mechanism::type, mechanisms, count);
     });
 }
 
 CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
-    return WithLibrary([&](Library& library) {
-        library.Slot(slot);
-        Require(info != nullptr, CKR_ARGUMENTS_BAD);
+    return WithSlotInfo(slot, info, [&](const Token&, CK_MECHANISM_INFO& out) {
         const CK_MECHANISM wanted{type, nullptr, 0};
         // Passing all flag bits matches by type alone, and with no parameter the parameter check
         // is skipped. The minimum and maximum key sizes are then both set to KeyBits.
         const Mechanism& mechanism = FindMechanism(&wanted, ~CK_FLAGS{0});
-        *info = {KeyBits(mechanism), KeyBits(mechanism), mechanism.flags};
+        out = {KeyBits(mechanism), KeyBits(mechanism), mechanism.flags};
     });
 }
 
 CK_RV InitToken(CK_SLOT_ID slot, CK_UTF8CHAR* pin, CK_ULONG pin_length, CK_UTF8CHAR* label) {
-    return WithLibrary([&](Library& library) {
-        const TokenPtr token = library.Slot(slot);
+    return WithSlot(slot, [&](Library& library, Token& token) {
         Require(!library.HasSessions(slot), CKR_SESSION_EXISTS);
         // Refused while any session on the slot is open. The label is read as kLabelBytes bytes,
         // or as a length of 1 when it is null.
-        token->Initialize(Input(pin, pin_length), Input(label, label == nullptr ? 1 : kLabelBytes));
+        token.Initialize(Input(pin, pin_length), Input(label, label == nullptr ? 1 : kLabelBytes));
     });
 }
 
